Make ports.ini safe to edit by hand. Today the comments and other lines a user puts there vanish the next time the program stores its numbers. A file saved with Windows line ends loses its assignments, because the devices no longer match. If two devices are given the same COM number, both keep it and only one of them can be listed.

Unrelated lines should survive, assignments should keep their place, and newly numbered devices should follow the existing ones. Either line ending should be read. A number written for two devices should stay with the first, and the other should get a free number when it is seen.

The loader and the writer of ports.ini treat the file differently. `load()` tolerates foreign lines: its comment says that anything other than `COM<n>=<identity>`, such as a section header or a comment, is skipped. `save()` then builds its text from the literal `[Ports]` and the entries of `m_numbers`, and replaces the whole file with it. Whatever the loader skipped is therefore gone after the first save. Someone who labels the adapters with comments loses those labels, probably as soon as an unknown device is plugged in, since that is when a new number has to be stored.

The second problem is the line ending. `std::getline` splits on the line feed only, so in a file with CR LF endings each identity keeps a trailing carriage return. `numberOf()` is asked for the identity without that character, so the entry never matches. The number is still occupied, because all values in `m_numbers` go into `used`, and the device is numbered a second time.

The third problem is a number that appears on two lines. `load()` stores each identity with its number and never checks whether another identity already holds it. Both identities then have a nonzero number, so neither reaches the branch in `scan()` that hands out a free one. The result of `scan()` has one path per COM number, so at most one of the two devices can be listed while both are plugged in. Nothing corrects this later, because each of them looks properly numbered.

Two small examples show the difference. Take a file with the single line `COM2=/tmp/sim` ending in CR LF. Under the present code the key is `/tmp/sim` plus a carriage return, `numberOf("/tmp/sim")` gives 0, and the device gets 1 as the lowest free number. With the carriage return removed on reading, the key is `/tmp/sim` and the answer is 2, as the user wrote.

For the second example, the file holds `[Ports]`, a comment `; left rack`, `COM3=/dev/ttyS0` and `COM3=/dev/ttyS1`, and the devices present are those two followed by a new `/dev/ttyS4`. Today both old devices hold 3, the new one gets 1, and the saved text has no comment. With the change, `/dev/ttyS0` keeps 3, `/dev/ttyS1` is unknown after loading and gets 1, and `/dev/ttyS4` gets 2. The saved file reads `[Ports]`, `; left rack`, `COM3=/dev/ttyS0`, `COM1=/dev/ttyS1`, `COM2=/dev/ttyS4`.

To keep foreign lines I could remember them in the object when loading. That needs a new member in `PortNumbering`, and so a change to the header, for data that only the writer uses. Reading the file again inside `save()` avoids this. It also keeps comments that were added while the program was running, which remembered lines would miss. The extra read is cheap, because the file has few lines and is saved rarely.

Loading and saving must agree on what counts as an assignment, otherwise a line could be loaded and also kept as foreign, or neither. I therefore move the parsing rules out of `load()` into `parsePortLine()` and let both sides call it. The rules stay as they are: the `COM` prefix, a nonempty identity after the equals sign, `std::atoi` on the text between, and a number from 1 to 255. A line such as `COM300=/dev/ttyS9` is still unused, but it now remains in the file, so a typing mistake can still be seen and corrected.

The upper limit deserves one name. `scan()` sizes `paths` with 256 entries and tries numbers below 256, while the loader rejects numbers above 255. Once the parser is a separate function, the same limit sits in two functions that have to agree, because a number accepted from the file is later used for a position in that vector. A constant `kMaxCom` of 255 expresses this without changing any result: the vector still has 256 entries and the loop still ends with 255.

The merge itself goes through the existing lines in order. A line that is no assignment is copied as it stands. An assignment whose identity is in `m_numbers` is written with the number held in memory, in the same place, so a comment above it still belongs to it. That is why `/dev/ttyS1` in the example changes from 3 to 1 in place instead of moving to the end. An assignment whose identity is no longer in `m_numbers` is dropped, which is necessary when a number has been taken back from an absent device. Each identity is written once, even if the file names it twice.

Entries that have no line yet are inserted after the last assignment or the `[Ports]` header, whichever comes later, so a trailing comment or another section stays behind them. If the file has neither, a `[Ports]` header is added at the end first. For a missing or empty file this gives exactly the present text: the header, then the entries in the order of the map. For an existing file the order does change, because it is now the file's own order rather than the order of the identities. The loader does not depend on order unless a number or an identity is repeated, and the writer produces neither repetition from a map with distinct numbers.

For a repeated number I let the first line win. The alternative is to let the last one win and remove the earlier entry, but then a line appended by mistake would take the number from a device that already had it. I look for the current holder in `m_numbers` instead of collecting every number seen so far. The distinction matters when an identity is written twice: after `COM2=a` and `COM5=a`, `a` holds 5, as it does today, and 2 is free for a later `COM2=b`. A search through at most 255 entries per line costs nothing noticeable.

The losing device needs no special handling. It is simply absent from `m_numbers`, `numberOf()` returns 0 for it, and the existing branch in `scan()` gives it the lowest free number. Until it is seen, callers of `numberOf()` get 0 for it where they get the shared number today. The comment in that branch speaks only of devices seen for the first time, so I extend it.

Some behaviour stays deliberately the same. Numbers in memory still win over assignments changed in the file during a run, since taking those over would renumber ports that may be in use. A file with CR LF endings is written back with plain line feeds, which avoids mixed endings. The result still goes through `writeFileSafely()`, and a failed write is still ignored. The tests and the bench that pass an empty store path are unaffected, because both functions return before touching a file.

A test should use a temporary ports.ini and a fixed lister. It should pin down that a comment and an out-of-range line survive a save, that CR LF input gives the written number, and that of two devices with number 3 the first keeps it while the second is listed under another. It should also check the text for a new file, and that loading the saved file again gives the same numbers.

@@ -2,6 +2,8 @@
 #include "link/port_scan.h"
 
 #include <QSerialPortInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,78 @@
 namespace q3 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kMaxCom = 255;  // COM numbers run from 1 to this one
+
+// One "COM<n>=<identity>" line of ports.ini.
+struct PortLine {
+  int number = 0;
+  std::string identity;
+};
+
+// Takes such a line apart; false for anything else (section header, comment,
+// a number out of range), which is kept in the file but not used.
+bool parsePortLine(const std::string& line, PortLine& out) {
+  if (line.rfind("COM", 0) != 0) return false;
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || eq + 1 >= line.size()) return false;
+  const int n = std::atoi(line.substr(3, eq - 3).c_str());
+  if (n < 1 || n > kMaxCom) return false;
+  out.number = n;
+  out.identity = line.substr(eq + 1);
+  return true;
+}
+
+std::string formatPortLine(int number, const std::string& identity) {
+  return "COM" + std::to_string(number) + '=' + identity;
+}
+
+// The file's lines without their ends (LF or CR LF); none when there is no file.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The file's lines brought up to date with the numbers: known devices keep
+// their place, forgotten ones go, new ones follow the last port line (or the
+// section header), and every other line stays as the user wrote it.
+std::vector<std::string> mergeLines(const std::vector<std::string>& old,
+                                    const std::map<std::string, int>& numbers) {
+  std::vector<std::string> out;
+  std::set<std::string> written;
+  size_t end = 0;  // where the new devices go; 0: no port line or header yet
+  for (const std::string& line : old) {
+    PortLine p;
+    if (!parsePortLine(line, p)) {
+      out.push_back(line);
+      if (line == "[Ports]") end = out.size();
+      continue;
+    }
+    const auto it = numbers.find(p.identity);
+    if (it == numbers.end() || !written.insert(p.identity).second) continue;
+    out.push_back(formatPortLine(it->second, it->first));
+    end = out.size();
+  }
+  if (end == 0) {
+    out.push_back("[Ports]");
+    end = out.size();
+  }
+  std::vector<std::string> fresh;
+  for (const auto& [id, n] : numbers)
+    if (!written.count(id)) fresh.push_back(formatPortLine(n, id));
+  out.insert(out.begin() + std::ptrdiff_t(end), fresh.begin(), fresh.end());
+  return out;
+}
+
+}  // namespace
 
 PortNumbering::PortNumbering() : m_lister(&PortNumbering::systemList) {}
 
@@ -43,7 +117,7 @@
     for (const PortDevice& d : devices) listed = listed || d.path == p;
     if (!listed && fs::exists(p, ec)) devices.push_back({p, p});
   }
-  paths.assign(256, std::string());
+  paths.assign(size_t(kMaxCom) + 1, std::string());
   bool added = false;
   std::set<int> used;
   for (const auto& [id, n] : m_numbers) used.insert(n);
@@ -51,8 +125,9 @@
     const std::string& id = d.identity.empty() ? d.path : d.identity;
     int n = numberOf(id);
     if (n == 0) {
-      // A device seen for the first time takes the lowest free number.
-      for (int k = 1; k < 256; ++k)
+      // A device seen for the first time, or whose number in the file belongs
+      // to another device, takes the lowest free number.
+      for (int k = 1; k <= kMaxCom; ++k)
         if (!used.count(k)) {
           n = k;
           break;
@@ -83,16 +158,14 @@
 
 void PortNumbering::load() {
   if (m_store.empty()) return;
-  std::ifstream in(m_store);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Lines "COM<n>=<identity>"; anything else (section header, comments) is skipped.
-    if (line.rfind("COM", 0) != 0) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq + 1 >= line.size()) continue;
-    const int n = std::atoi(line.substr(3, eq - 3).c_str());
-    if (n < 1 || n > 255) continue;
-    m_numbers[line.substr(eq + 1)] = n;
+  for (const std::string& line : readLines(m_store)) {
+    PortLine p;
+    if (!parsePortLine(line, p)) continue;
+    // A number written for two devices stays with the first; the other one is
+    // numbered anew when it is seen.
+    const bool taken = std::any_of(m_numbers.begin(), m_numbers.end(),
+                                   [&](const auto& e) { return e.second == p.number; });
+    if (!taken) m_numbers[p.identity] = p.number;
   }
 }
 
@@ -100,8 +173,9 @@
   if (m_store.empty()) return;
   std::error_code ec;
   fs::create_directories(fs::path(m_store).parent_path(), ec);
-  std::string text = "[Ports]\n";
-  for (const auto& [id, n] : m_numbers) text += "COM" + std::to_string(n) + '=' + id + '\n';
+  // The file is read again so that the user's own lines survive the rewrite.
+  std::string text;
+  for (const std::string& line : mergeLines(readLines(m_store), m_numbers)) text += line + '\n';
   // The numbers are a convenience: a failed write keeps the old list and the
   // program goes on with the numbers it holds.
   (void)writeFileSafely(m_store, text);
